When the delay is set back to its previous value during a cross-fade, the line still finishes fading to the abandoned delay, then fades all the way back. It should turn round at once, without a jump in level, so a briefly toggled latency realigns sooner.

StartFade returns immediately whenever fading_ is set, so a target_ that changes during a fade has to wait until that fade is over. For a third delay this is reasonable, because a fade mixes just two taps. It is wasteful when the new target_ equals fadeFrom_: the line is already playing that tap, yet it first fades it out completely and then starts a fresh fade to bring it back. In the meantime the output is aligned to a delay nobody wants any more.

Take a fade length of 400 and a change from 300 to 500 that has played 100 samples when 300 is asked for again. Today the remaining 300 samples run towards 500, and then a full fade of 400 leads back, 700 samples in total. With the fade turned round, the two taps swap roles and fadePosition_ becomes 400 - 100 = 300, so the line settles on 300 after another 100 samples. It takes as long to go back as it took to get there.

Mirroring the position is what keeps the level continuous. KivFadeTable takes its equal-power weights in the middle of each step, so Rising(300) equals Falling(99) for a length of 400: the first sample after the turn uses the same pair of weights as the last one before it. Restarting at position 0 with swapped taps would jump, and fading from the current mixture to a third delay would need a third tap, so that case keeps waiting as it does now. Once the taps are swapped, delay_ equals target_, so later calls to StartFade leave the fade alone until the target changes again.

Process plays at least one sample after a fade starts, so as long as the fade length stays the same during the fade, the mirrored position lies between 1 and fadeLength_ - 1, and the piece length computed from it stays positive. The comment in Process says that every delay asked for during a fade waits for its end, so it has to mention the exception; the bound of two fades still holds. A test should turn back partway through a fade, check that the output equals the input delayed by the original amount after as many samples as the fade had played, and check that a third delay still follows the running fade.

@@ -73,10 +73,15 @@
 }
 
 void KivDelayLine::StartFade() noexcept {
-    if (fading_ || delay_ == target_) return;
+    if (delay_ == target_) return;
+    // Only two taps play at a time: a third delay waits for the running fade to end.
+    if (fading_ && target_ != fadeFrom_) return;
+    // Asked back to the delay it is leaving, the line turns the fade round where it stands.
+    // The weights of the two sides mirror each other, so at the mirrored position, with the
+    // sides swapped, each tap keeps the weight it had in the last sample played.
+    fadePosition_ = fading_ ? fadeLength_ - fadePosition_ : 0;
     fadeFrom_ = delay_;
     delay_ = target_;
-    fadePosition_ = 0;
     fading_ = true;
 }
 
@@ -88,7 +93,8 @@
     }
     while (count > 0) {
         // A delay asked for during a fade follows as soon as that fade ends, in the same
-        // block: the line settles within two fades of any change.
+        // block; the delay being left is returned to at once, by turning the fade round.
+        // Either way the line settles within two fades of any change.
         StartFade();
         int32_t piece = std::min(count, std::max(Room(), 1));
         if (fading_) piece = std::min(piece, fadeLength_ - fadePosition_);
